In groupAssets, the rules that decide which asset a sidecar belongs to are hard to follow. They sit inside a loop that walks the whole file list again, including photos and videos whose contents have already been moved away, and the test for "is a photo or video" is spelled out in three places. A directory with no photo or video still runs its sidecars through the rules, although no asset can result. Please restructure this so the rules read as one ordered decision, moved-from entries are not revisited, and such directories finish early. Grouping results must stay exactly as they are.

The sidecar half of groupAssets currently does two jobs in one loop. It picks the sidecars out of files, and for each one it works out the owner by mutating a single owner pointer through a chain of null checks. The three rules are the sidecar's own stem, then the media name that takeoutMediaName derives, then the inner name when that is itself a photo or video name. Their order matters, but a reader has to reconstruct it from the repeated owner == nullptr tests, and only the last rule has an example beside it.

The loop also goes over files a second time after the photos and videos have been moved into their assets. That is correct today, because moving a FileEntry leaves its kind member as it was, and the comment in the loop says so. It is still a fragile thing to lean on: the filter depends on how a moved-from struct behaves, and that would have to be rechecked if FileEntry ever got a different move constructor. I prefer not to read those entries again at all.

The first loop already looks at the kind of each file, so it is the natural place to separate the two groups. Photos and videos keep going into media with their stems, and sidecars go into a vector of FileEntry pointers. Because files is sorted by name before that loop, the pointers are gathered in name order, and each asset's sidecars list stays in name order without another sort. The price is one pointer per sidecar, which is small next to a FileEntry with its name and status.

This does change a lifetime rule. The present comment allows files to be resized or reordered once the loop that builds the assets is done. With sidecars holding pointers until the last loop, that permission is wrong, so the comment has to say that files must stay put from that point on. Nothing outlives the function: files is a by-value parameter, and the two pointer vectors are locals that are not returned.

The check for photo or video appears three times: once on file.kind, once on the kind of the Takeout name, and once on innerKind. All three ask the same question, namely whether a file of this kind creates an asset. A small createsAsset function in the anonymous namespace answers it once. The last two also share the step that follows, looking up the asset by the stem of that name, so I fold both into assetOfMedia, which gives nullptr when the name is not a photo or video name.

With that in place, ownerOf can be a sequence of early returns in rule order, each with an example name above it. I considered making it a free function next to byName, but it and its helper would then both need the assets vector passed in, and assetOf would have to move as well. assetOf is already a lambda that captures what it needs, so placing the two new ones after it follows the pattern that is there and leaves the binary search alone. I also considered a hash map from stem to asset, but the assets are already in stem order, so it would only add a second structure to keep in step.

Take IMG_1.jpg(1).json in a directory whose only photo is IMG_1(1).jpg. The stem is IMG_1.jpg(1), which no asset has, so the first rule fails. takeoutMediaName gives IMG_1(1).jpg, a photo name, and its stem IMG_1(1) finds the asset. The present code assigns that to owner and skips the last block; ownerOf returns it straight away. For IMG_1.CR2.xmp beside IMG_1.CR2, the stem IMG_1.CR2 finds nothing, takeoutMediaName gives nullopt because the name does not end in .json, and the last rule looks up IMG_1. Both versions give the same asset.

The fall-through has to survive too. When the Takeout name is a photo name but its asset does not exist, the present code leaves owner null and still tries the inner name. So the second rule in ownerOf may return only when it has actually found an asset, which is why the lookup sits in its own if rather than being returned directly.

For a directory holding just lone.xmp, media is empty. The present code still runs the sidecar through the rules, searches an empty assets vector and drops it. Returning an empty vector right after the first loop gives the same answer without that work, and a Takeout sidecar there no longer has its media name derived for nothing. I place the return after the loop because only then is it known that no photo or video exists.

A test should pin the equivalence rather than the structure: one sidecar for each of the three rules, a sidecar with both an own-stem asset and an inner-name asset so that the first rule wins, a directory with sidecars but no media giving no assets, and several sidecars on one asset in name order. The existing cases already use names such as IMG_1.CR2.xmp and lone.xmp, so they probably cover part of this. On the include side, the new lambdas take std::string_view and the file relies on std::move and std::pair, so I name string_view and utility directly instead of depending on other headers to bring them in.

@@ -1,12 +1,14 @@
 /*
  * Groups one directory's files into assets by sorting and matching stems. Photos and videos go
- * first, since they alone create assets; sidecars are then matched to the finished assets by up to
- * three rules in turn. The assets are built in stem order, which the binary search for a sidecar's
- * owner depends on.
+ * first, since they alone create assets, and a directory without them has none; each sidecar then
+ * goes to the finished asset that ownerOf finds for it. The assets are built in stem order, which
+ * the binary search in assetOf depends on.
  */
 #include "folderlib/asset_grouping.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "folderlib/dates/sidecars/takeout_sidecar.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 bool byName(const FileEntry& a, const FileEntry& b) { return a.name < b.name; }
+
+// True for the kinds whose files make an asset of their stem.
+bool createsAsset(FileKind kind) { return kind == FileKind::photo || kind == FileKind::video; }
 
 }  // namespace
 
@@ -26,14 +31,20 @@
   // Photos and videos by stem; a stable sort keeps each stem's files in name order. Names in
   // order mostly give stems in order, which needs no sort at all.
   std::vector<std::pair<std::string_view, FileEntry*>> media;
-  // media holds views and pointers into files, so files must not be resized or reordered until the
-  // next loop is done.
+  // The sidecars, in name order as files is.
+  std::vector<FileEntry*> sidecars;
+  // media and sidecars point into files, so files must not be resized or reordered from here on.
   media.reserve(files.size());
   for (auto& file : files) {
-    if (file.kind == FileKind::photo || file.kind == FileKind::video) {
+    if (createsAsset(file.kind)) {
       media.emplace_back(stemOf(file.name), &file);
+    } else if (file.kind == FileKind::sidecar) {
+      sidecars.push_back(&file);
     }
   }
+  // With no photo or video there is no asset, and any sidecar is an orphan.
+  if (media.empty()) return {};
+
   const auto byStem = [](const auto& a, const auto& b) { return a.first < b.first; };
   if (!std::is_sorted(media.begin(), media.end(), byStem)) {
     std::stable_sort(media.begin(), media.end(), byStem);
@@ -60,29 +71,25 @@
         [](const AssetFiles& asset, std::string_view key) { return asset.stem < key; });
     return found != assets.end() && found->stem == stem ? &*found : nullptr;
   };
+  // The asset of the photo or video called `name`; nullptr also when it is no such name.
+  auto assetOfMedia = [&](std::string_view name) -> AssetFiles* {
+    return createsAsset(fileKindOf(name)) ? assetOf(stemOf(name)) : nullptr;
+  };
+  // The asset a sidecar belongs to, by the first rule that finds one; nullptr for an orphan.
+  auto ownerOf = [&](std::string_view sidecarName) -> AssetFiles* {
+    const std::string_view inner = stemOf(sidecarName);
+    // IMG_1.xmp: its own stem is the asset's.
+    if (AssetFiles* owner = assetOf(inner)) return owner;
+    // IMG_1.jpg(1).json: a Takeout sidecar, which describes IMG_1(1).jpg.
+    if (const auto described = takeoutMediaName(sidecarName)) {
+      if (AssetFiles* owner = assetOfMedia(*described)) return owner;
+    }
+    // IMG_1.CR2.xmp: inner is "IMG_1.CR2", whose stem IMG_1 finds the asset.
+    return assetOfMedia(inner);
+  };
   // Sidecars come in name order, so each asset's list stays in name order.
-  for (auto& file : files) {
-    // Photos and videos have been moved from by now, but their kind is still set, so they are
-    // skipped.
-    if (file.kind != FileKind::sidecar) continue;
-    const std::string_view inner = stemOf(file.name);
-    AssetFiles* owner = assetOf(inner);
-    if (owner == nullptr) {
-      if (const auto media = takeoutMediaName(file.name)) {
-        if (const FileKind kind = fileKindOf(*media);
-            kind == FileKind::photo || kind == FileKind::video) {
-          owner = assetOf(stemOf(*media));
-        }
-      }
-    }
-    if (owner == nullptr) {
-      const FileKind innerKind = fileKindOf(inner);
-      if (innerKind == FileKind::photo || innerKind == FileKind::video) {
-        // IMG_1.CR2.xmp gets here with inner "IMG_1.CR2", whose stem IMG_1 finds the asset.
-        owner = assetOf(stemOf(inner));
-      }
-    }
-    if (owner != nullptr) owner->sidecars.push_back(std::move(file));
+  for (FileEntry* file : sidecars) {
+    if (AssetFiles* owner = ownerOf(file->name)) owner->sidecars.push_back(std::move(*file));
   }
   return assets;
 }
